The string checks in the variant tests accept wrong results. When a reference to a string or to a variant holding a string is copied, the tests look at the type and the address but not at the text, so an empty or unrelated string passes. Elsewhere, text is compared only up to the first null, and a result of the wrong type is still read as a string. These tests should verify the complete text, report a non-string result as an ordinary failure, and confirm that referenced strings survive. References to variants should also be covered for a number, for in-place resolution and for clearing.

The weakest check is in the table-driven test for VariantCopyInd. In a row that expects VT_BSTR, the loop compares the address of the copy with text.get() and with V_BSTR(&inner), and stops there. Those two EXPECT_NE checks prove that the copy is not shared, but they say nothing about what was copied. The only text comparison is on text after the loop, and that looks at the original string.

Take the BSTR row, where the reference leads to "referred". Suppose VariantCopyInd returned S_OK, set the type to VT_BSTR and stored a freshly allocated empty string. The type matches and the address differs from both originals, so the present checks pass. Once the row also carries the text it expects, the same result compares "" with u"referred" and fails. The VARIANT row has the same hole: a new allocation holding "referred" instead of "in a variant" passes today.

The other string checks do look at text, but they build it with std::u16string(V_BSTR(&copy)), which stops at the first null character. A BSTR carries its own length, and that length is part of what a copy has to get right. If a copy held the characters "text", a null and then "more", with a stored length of 9, the present comparison would see only "text" and pass. Reading with SysStringLen yields all nine characters, which do not equal the expected four.

That construction has a second fault. The type check before it is an EXPECT_EQ, so the test carries on after a mismatch and reads V_BSTR from a variant that may hold something else. A number would then be treated as a pointer. A VT_BSTR with a null pointer is no better, because constructing a std::u16string from null is undefined behaviour. In both cases a clear test failure can turn into a crash that hides its own cause.

I want one small reader for all of these places, string_in, next to bstr_variant. It reports a failure and returns an empty string when the type is not VT_BSTR or when the pointer is null, and otherwise it builds the text from the pointer and SysStringLen. The Bstr fixture already reads its own text by length in the same way, so both sides of the ownership checks then follow one rule.

Turning the type checks into ASSERT_EQ would be the smaller step, but it fits badly. A fatal failure in the table loop would leave before the remaining rows run and before the clears, and it would still not cover the null pointer or the length. With a guarded reader, the type checks can stay as EXPECT_EQ and a failing row does not hide the next one.

In the table, each row should state its own expected value. Today the number is a literal 12 inside the loop, which works only while a single row yields VT_I4. I give Case an expected number and an expected text, and each row uses the one that matches its expected type. The unused field is 0 or nullptr, and the branches on expected_vt ensure that the null text is never compared.

That makes it cheap to add a row for a VARIANT reference whose target holds a number. At present the only VARIANT row leads to a string, so an implementation that followed such references correctly for strings alone would satisfy the table. I use 34 for the new target rather than 12, so a result taken from number cannot pass in the wrong row. The comment about the VARIANT row expecting VT_BSTR has to change as well, since the expected type now depends on which variant the reference leads to.

After the loop I also want to check every target and not just text. The copies have been cleared by then, so number must still be 12, text_value must still equal text.get(), inner must still hold "in a variant", and inner_number must still be a VT_I4 of 34. If clearing a copy damaged inner, nothing today would say so before the final VariantClear(&inner). These checks add to the two address comparisons, which still give the clearest message when storage is shared.

The in-place test needs the same treatment from the ownership side. It resolves v onto itself, compares the text and clears v, but it never checks that v received its own allocation. If the call simply stored the referenced pointer, the text would still read "in place", and the clear would then free a string that the Bstr fixture frees again. Comparing V_BSTR(&v) with text.get() names that mistake directly, and reading text after the clear confirms that the fixture still owns it.

I add a separate in-place test for a reference to a variant. There the type and the value both come from inner while the destination is the very variant that holds the reference, so the order of reading and overwriting matters at least as much. The table already establishes that such a reference resolves to an owned string, and the existing in-place test establishes that source and destination may coincide, so I expect the combination to hold. Keeping it apart from the plain string test means that a failure names the case.

The test for clearing a by-reference variant reads text afterwards, but it does not look at value, the variable that the reference points to. A clear that freed the string and set that variable to null could escape notice, because the fixture keeps its own pointer and the freed memory may still contain the old characters. Checking that value equals text.get() catches the overwritten variable. I pair it with a test in which the reference leads to a variant holding a string: the clear must empty v and leave inner with its type and text.

Two smaller places round this off. In the duplication test I read the source as well as the copy before the source is cleared, so a copy that damages its source shows up there. In the test that copies an element out of the holder's own array, I read the element through inside just before the copy. Without that, a string stored wrongly in the array would look like a fault of VariantCopy. That reading has to come before the call, because inside points into storage that the copy is expected to destroy.

I deliberately leave out a test with a null inside the string. The reader would detect a lost length, but whether VariantCopy preserves embedded nulls is a separate promise that still has to be checked against the runtime. Every text expected here is ordinary, so its stored length is simply its number of characters. The new checks therefore demand what the existing ownership rules already imply, and they need nothing from the runtime that these tests do not already call.

@@ -22,6 +22,21 @@
   return v;
 }
 
+// Reads the string a VT_BSTR variant holds, by its stored length and not just up to the first null.
+// Anything else is reported as a failure here, so a test can go on after a wrong type without
+// following a pointer that isn't a string.
+std::u16string string_in(const VARIANT& v) {
+  if (v.vt != VT_BSTR) {
+    ADD_FAILURE() << "expected VT_BSTR, got type " << v.vt;
+    return {};
+  }
+  if (v.bstrVal == nullptr) {
+    ADD_FAILURE() << "VT_BSTR with a null string";
+    return {};
+  }
+  return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
 TEST(Variant, InitMakesItEmpty) {
   VARIANT v;
   // A type other than VT_EMPTY goes in first, so the check can't pass by luck on old stack
@@ -40,9 +55,10 @@
   // Different addresses prove a second allocation; a shared string would be freed twice by the two
   // clears below.
   EXPECT_NE(V_BSTR(&copy), V_BSTR(&source));
-  EXPECT_EQ(std::u16string(V_BSTR(&copy)), u"text");
+  EXPECT_EQ(string_in(copy), u"text");
+  EXPECT_EQ(string_in(source), u"text");  // copied, not moved
   VariantClear(&source);
-  EXPECT_EQ(std::u16string(V_BSTR(&copy)), u"text");  // still there after the source went
+  EXPECT_EQ(string_in(copy), u"text");  // still there after the source went
   VariantClear(&copy);
 }
 
@@ -122,9 +138,12 @@
   // destroyed.
   VARIANT* inside;
   ASSERT_EQ(SafeArrayPtrOfIndex(V_ARRAY(&holder), &index, reinterpret_cast<void**>(&inside)), S_OK);
+  // Read before the copy, while inside is still valid, so that a string stored wrongly in the array
+  // isn't taken for a fault of VariantCopy.
+  EXPECT_EQ(string_in(*inside), u"inner");
   ASSERT_EQ(VariantCopy(&holder, inside), S_OK);
   EXPECT_EQ(V_VT(&holder), VT_BSTR);
-  EXPECT_EQ(std::u16string(V_BSTR(&holder)), u"inner");
+  EXPECT_EQ(string_in(holder), u"inner");
   VariantClear(&holder);
 }
 
@@ -132,22 +151,30 @@
   Bstr text(u"referred");
   LONG number = 12;
   VARIANT inner = bstr_variant(u"in a variant");
+  // Differs from number, so that neither I4 result can pass in the other's row.
+  VARIANT inner_number;
+  VariantInit(&inner_number);
+  V_VT(&inner_number) = VT_I4;
+  V_I4(&inner_number) = 34;
 
   struct Case {
     const char* name;
     VARTYPE vt;
     void* ref;
     VARTYPE expected_vt;
+    LONG expected_number;           // compared when expected_vt is VT_I4
+    const char16_t* expected_text;  // compared when expected_vt is VT_BSTR
   };
   // A by-reference BSTR variant holds a BSTR*, so the string pointer needs a variable whose
   // address can be taken.
   BSTR text_value = text.get();
-  // The VARIANT row expects VT_BSTR because the reference is followed to inner and the type found
-  // there is taken over.
+  // The VARIANT rows expect VT_BSTR and VT_I4 because the reference is followed to the variant it
+  // names and the type found there is taken over.
   const Case cases[] = {
-      {"I4", VT_BYREF | VT_I4, &number, VT_I4},
-      {"BSTR", VT_BYREF | VT_BSTR, &text_value, VT_BSTR},
-      {"VARIANT", VT_BYREF | VT_VARIANT, &inner, VT_BSTR},
+      {"I4", VT_BYREF | VT_I4, &number, VT_I4, 12, nullptr},
+      {"BSTR", VT_BYREF | VT_BSTR, &text_value, VT_BSTR, 0, u"referred"},
+      {"VARIANT with a BSTR", VT_BYREF | VT_VARIANT, &inner, VT_BSTR, 0, u"in a variant"},
+      {"VARIANT with an I4", VT_BYREF | VT_VARIANT, &inner_number, VT_I4, 34, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,16 +187,25 @@
     ASSERT_EQ(VariantCopyInd(&copy, &source), S_OK);
     EXPECT_EQ(V_VT(&copy), c.expected_vt);
     if (c.expected_vt == VT_I4) {
-      EXPECT_EQ(V_I4(&copy), 12);
+      EXPECT_EQ(V_I4(&copy), c.expected_number);
     }
     if (c.expected_vt == VT_BSTR) {
+      // The addresses below only show that the string is a new one; the text shows it's the right
+      // one.
+      EXPECT_EQ(string_in(copy), c.expected_text);
       // An owned copy, not the referred string itself.
       EXPECT_NE(V_BSTR(&copy), text.get());
       EXPECT_NE(V_BSTR(&copy), V_BSTR(&inner));
     }
     VariantClear(&copy);
   }
+  // Neither the copying nor the clearing of the copies touched what the references lead to.
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(text_value, text.get());
   EXPECT_EQ(text.text(), u"referred");
+  EXPECT_EQ(string_in(inner), u"in a variant");
+  EXPECT_EQ(V_VT(&inner_number), VT_I4);
+  EXPECT_EQ(V_I4(&inner_number), 34);
   VariantClear(&inner);
 }
 
@@ -184,8 +220,26 @@
   // result overwrites it.
   ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
   EXPECT_EQ(V_VT(&v), VT_BSTR);
-  EXPECT_EQ(std::u16string(V_BSTR(&v)), u"in place");
+  EXPECT_EQ(string_in(v), u"in place");
+  // Taking over the referred pointer would read the same but free the string twice.
+  EXPECT_NE(V_BSTR(&v), text.get());
   VariantClear(&v);
+  EXPECT_EQ(text.text(), u"in place");
+}
+
+TEST(VariantCopyInd, InPlaceResolvesAReferenceToAVariant) {
+  VARIANT inner = bstr_variant(u"one level down");
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BYREF | VT_VARIANT;
+  V_BYREF(&v) = &inner;
+  // Both the type and the string come from inner, and v holds the only way to it.
+  ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
+  EXPECT_EQ(string_in(v), u"one level down");
+  EXPECT_NE(V_BSTR(&v), V_BSTR(&inner));
+  VariantClear(&v);
+  EXPECT_EQ(string_in(inner), u"one level down");
+  VariantClear(&inner);
 }
 
 TEST(VariantClear, LeavesWhatAByrefRefersTo) {
@@ -197,7 +251,21 @@
   V_BSTRREF(&v) = &value;
   ASSERT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(V_VT(&v), VT_EMPTY);
+  // The referred variable counts too: a clear that freed the string might also have reset it.
+  EXPECT_EQ(value, text.get());
   EXPECT_EQ(text.text(), u"not mine");
+}
+
+TEST(VariantClear, LeavesAVariantThatAByrefRefersTo) {
+  VARIANT inner = bstr_variant(u"not mine either");
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BYREF | VT_VARIANT;
+  V_BYREF(&v) = &inner;
+  ASSERT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(V_VT(&v), VT_EMPTY);
+  EXPECT_EQ(string_in(inner), u"not mine either");
+  VariantClear(&inner);
 }
 
 TEST(VariantClear, RefusesWhatItCannotFree) {
